The read functions for the driver settings and the plug-in list accept files that have lost data. For driver settings only the buffer size and the chosen mark are checked, so the other four values of a device, or a surplus device, can be wrong unnoticed. For the plug-in list only name and path are checked, and the test list holds no refused files at all. The crash tests rely on these answers. Both functions should return 0 or 1 only when everything their save function stores for the test content is there, and the saved plug-in list should include refused files that differ between the two contents.

The crash tests save a file repeatedly, kill the saver and then ask the matching read function which content the file holds. An answer of 0 or 1 therefore counts as proof that nothing was lost, and -1 is the only way to report damage. A read function that compares just part of what was saved weakens that proof, because a damaged file can still get a passing answer. I find two such functions here, readDriverSettings and readPluginList.

saveDriverSettings calls writeDeviceSettings for 16 devices. That function writes six values per device: BufferPosition 12, the buffer length in frames, Flags, KernelBuffers 2, and LtcyIn and LtcyOut, both 0. readDriverSettings asks only for bufferSizeValue and flagsValue. The other four values can be absent or wrong in every device without changing the result.

The flags comparison is also looser than it looks. It tests whether the value equals chosenFlag and compares that boolean with i == content. For a device that is not chosen, any value other than chosenFlag passes, although the writer stores 0 there. In addition, the loop visits only the 16 expected keys, so a seventeenth hardware key under the same program is never noticed.

Take a file for content 0 in which device 9 has lost its KernelBuffers value. Today device 0 gives 220 frames, so content becomes 0. Device 9 also has 220 frames and Flags 0, so the loop finishes and the function returns 0. With the stricter comparison, getValue returns an empty optional where 2 is expected, so content 0 is rejected. Content 1 is rejected at device 0, whose 220 frames are not 1764, and the result is -1.

One way to get the expected values would be to fill a second DriverSettings object through writeDeviceSettings and compare the two objects, much as the plug-in list is compared with a freshly built one. I decide against it because it would loosen something. The present code states 220 and 1764 as literals, so it also notices if the writer translates the choices 1 and 4 wrongly. An object filled by the same writer would contain the same mistake on both sides and match.

So I write the expected values out in a small function, deviceValues, which takes the content and the device number and returns the six names with their numbers. The numbers follow the documented block of writeDeviceSettings. This keeps the check on the frame lengths and the chosen flag, and it extends the same independence to the other four values. The price is that a deliberate change to the block needs a matching change here, which is acceptable for a test of stored data.

With that function, the step in which device 0 proposes a content is no longer needed. holdsDriverSettings checks one content completely, and readDriverSettings tries 0 and then 1. A mixture still gives -1: if device 0 has 1764 frames and device 9 has 220, content 0 fails at device 0 and content 1 fails at device 9. No file can match both contents, because the expected BufferSize of device 0 differs between them.

For surplus devices I compare the number of subkeys under appHash with the device count. All 16 expected keys have already been found by then, so an equal count means that there is no other hardware key for this program. This relies on the 16 names having different hashes, which hardwareKey already assumes. The saver and the reader both take the count from one constant, driverDevices, so that they cannot drift apart.

There are limits here that I accept. DriverSettings offers no way to list the value names of a key, so an additional value with an unknown name inside a device block stays unseen. I also look only below this program's own key, since that is where the saver puts its devices. Neither case is a loss of something the saver stored.

The plug-in list has the same kind of gap. The builder sets the format name, the path, uniqueId and both channel counts besides the name, but the comparison joins only name and fileOrIdentifier. If plug-in 5 of content 0 comes back with uniqueId 1006 instead of 1005, its entry is still text (0, 5) plus its path, and the function returns 0. With the other fields in the entry, 1006 differs from 1005 and the result is -1.

The second weakness is in the content itself. The list document also has one element per refused file, and the test list never contains any. A save or a read that dropped all of them would pass, because there is nothing to miss. I therefore add eight refused paths built from text (content, 200 + i). They differ between the contents, so a list with the plug-ins of one content and the refused files of the other matches neither.

KnownPluginList keeps refused files separately from its types, and clear() removes only the types. The builder promises a complete content for whatever list it receives, so it has to call clearBlacklistedFiles as well. Both present callers pass a fresh list, so this makes no difference to them, but without it a reused list would carry refused files from one content into the next. The comment saying that the content shows only in the name must also be narrowed to the fields of a plug-in.

I could compare the documents from PluginListFile::toText instead of listing fields. However, reading sorts the list by update time, and all the test plug-ins leave that time at its default, so I would have to rely on the order among equal elements. Sorted entry lines avoid that question, which is why the present lambda already sorts. I turn it into a function, pluginEntries, and start each line with "plugin|" or "refused|", so that the two groups cannot be confused.

What a test should pin down is that both contents still read back as 0 and 1 after a normal save. It should also remove KernelBuffers from one device, add one more hardware key, change one uniqueId and drop one refused file, each in its own file, and expect -1 every time. One effect is visible from outside: a plug-in list saved earlier by the tool has no refused files and now reads as -1. That should be harmless, since these files are test output that the next save replaces. The round trip of refused files depends on PluginListFile::read rebuilding them, which its description as the reader of the whole document makes probable and the first test confirms.

@@ -235,50 +235,73 @@
         return DriverSettings::appHash() + "\\" + DriverSettings::nameHash ("usb\\VID_0D8C&PID_00" + juce::String (i));
     }
 
+    constexpr int driverDevices = 16;
+
+    // The complete block that one device must have in the file. The numbers are written out here
+    // and not taken from writeDeviceSettings, so that a mistake of the writer shows as well: its
+    // buffer setting 1 stands for 220 frames and its setting 4 for 1764.
+    std::vector<std::pair<const char*, juce::uint32>> deviceValues (int content, int device)
+    {
+        return {
+            { DriverSettings::bufferPositionValue, 12u },
+            { DriverSettings::bufferSizeValue,     content == 0 ? 220u : 1764u },
+            { DriverSettings::flagsValue,          device == content ? DriverSettings::chosenFlag : 0u },
+            { DriverSettings::kernelBuffersValue,  2u },
+            { DriverSettings::latencyInValue,      0u },
+            { DriverSettings::latencyOutValue,     0u },
+        };
+    }
+
     bool saveDriverSettings (const juce::File& file, int content)
     {
         DriverSettings settings (file);
         settings.deleteKey ({});
-        // The content decides two things: the buffer setting of all 16 devices, and which one is
+        // The content decides two things: the buffer setting of all devices, and which one is
         // marked as chosen, device 0 or device 1.
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < driverDevices; ++i)
             settings.writeDeviceSettings (hardwareKey (i), content == 0 ? 1 : 4, i == content);
         return settings.save();
     }
 
+    // Whether the settings hold every device of the content with all its values, and no further
+    // device of this program.
+    bool holdsDriverSettings (const DriverSettings& settings, int content)
+    {
+        for (int i = 0; i < driverDevices; ++i)
+        {
+            const auto key = hardwareKey (i);
+            // A missing value gives an empty optional, which differs from an expected 0 too.
+            for (const auto& [name, value] : deviceValues (content, i))
+                if (settings.getValue (key, name) != std::optional<juce::uint32> (value))
+                    return false;
+        }
+        // All expected keys are there, so an equal count leaves no room for another one.
+        return settings.getSubKeys (DriverSettings::appHash()).size() == driverDevices;
+    }
+
     int readDriverSettings (const juce::File& file)
     {
         if (! file.existsAsFile())
             return -1;
-        DriverSettings settings (file);
-        const auto frames = settings.getValue (hardwareKey (0), DriverSettings::bufferSizeValue);
-        // The setting 1 written for content 0 reads back as 220 frames, and the 4 of content 1 as
-        // 1764. The first device thus only proposes a content; a missing or other value ends here
-        // with -1.
-        const int content = frames == std::optional<juce::uint32> (220u) ? 0 : frames == std::optional<juce::uint32> (1764u) ? 1 : -1;
-        if (content < 0)
-            return -1;
-        // All devices must agree with that proposal. If device 0 reads 220 and device 9 reads
-        // 1764, the file is a mixture and gives -1; so does a missing flags value or the chosen
-        // mark on the wrong device.
-        for (int i = 0; i < 16; ++i)
-        {
-            const auto size = settings.getValue (hardwareKey (i), DriverSettings::bufferSizeValue);
-            const auto flags = settings.getValue (hardwareKey (i), DriverSettings::flagsValue);
-            if (size != frames || ! flags || (*flags == DriverSettings::chosenFlag) != (i == content))
-                return -1;
-        }
-        return content;
+        const DriverSettings settings (file);
+        // If device 0 reads 220 frames and device 9 reads 1764, the file is a mixture: it matches
+        // neither content and gives -1.
+        for (int content : { 0, 1 })
+            if (holdsDriverSettings (settings, content))
+                return content;
+        return -1;
     }
 
     //==============================================================================
     juce::KnownPluginList& plugins (juce::KnownPluginList& list, int content)
     {
+        // The list keeps its refused files apart from the plug-ins; clear() leaves them alone.
         list.clear();
+        list.clearBlacklistedFiles();
         for (int i = 0; i < 40; ++i)
         {
-            // The content shows only in the name. Path and uniqueId differ from plug-in to
-            // plug-in, so the list keeps all 40 as separate types.
+            // Of a plug-in's fields only the name shows the content. Path and uniqueId differ from
+            // plug-in to plug-in, so the list keeps all 40 as separate types.
             juce::PluginDescription description;
             description.name = text (content, i);
             description.pluginFormatName = "VST3";
@@ -287,6 +310,10 @@
             description.numInputChannels = description.numOutputChannels = 2;
             list.addType (description);
         }
+        // Refused files are part of the document too. Items from 200 up keep their paths apart
+        // from the plug-in names, which use 0 to 39.
+        for (int i = 0; i < 8; ++i)
+            list.addToBlacklist ("/usr/lib/vst3/" + text (content, 200 + i) + ".vst3");
         return list;
     }
 
@@ -294,6 +321,23 @@
     {
         juce::KnownPluginList list;
         return PluginListFile::write (plugins (list, content), file);
+    }
+
+    // One line for each plug-in, with every field that plugins() sets, and one for each refused
+    // file. Reading sorts the list, so the lines are sorted here to compare without regard to the
+    // order.
+    juce::StringArray pluginEntries (const juce::KnownPluginList& list)
+    {
+        juce::StringArray entries;
+        for (const auto& type : list.getTypes())
+            entries.add ("plugin|" + type.name + "|" + type.pluginFormatName + "|" + type.fileOrIdentifier
+                         + "|" + juce::String (type.uniqueId)
+                         + "|" + juce::String (type.numInputChannels)
+                         + "|" + juce::String (type.numOutputChannels));
+        for (const auto& refused : list.getBlacklistedFiles())
+            entries.add ("refused|" + refused);
+        entries.sort (false);
+        return entries;
     }
 
     int readPluginList (const juce::File& file)
@@ -302,19 +346,11 @@
         // A list that cannot be read is rejected before any comparison.
         if (! PluginListFile::read (read, file))
             return -1;
-        // Reading sorts the list, so the two are compared by their entries.
-        const auto entries = [] (const juce::KnownPluginList& list)
-        {
-            juce::StringArray names;
-            for (const auto& type : list.getTypes())
-                names.add (type.name + "|" + type.fileOrIdentifier);
-            names.sort (false);
-            return names;
-        };
+        const auto entries = pluginEntries (read);
         for (int content : { 0, 1 })
         {
             juce::KnownPluginList expected;
-            if (entries (read) == entries (plugins (expected, content)))
+            if (entries == pluginEntries (plugins (expected, content)))
                 return content;
         }
         return -1;
